In the About box, a long product name or file version runs underneath the program icon and is partly covered by it. Both texts should stop short of the icon, and a text that is cut there should still be readable in full.

SetAutoSizeText sets the text and calls adjustSize, so a label grows to whatever width its text needs. ImageAppIcon is placed at x 252 and is 32 pixels wide. LabelVersion and LabelProduct both start at x 100, and nothing in these lines stops them from growing past 252. A product name that needs 180 pixels therefore gives a label that reaches x 280, and its last 28 pixels share the area of the icon. The icon label is probably stacked above the text, as it seems to be made later, so the end of the name is hard or impossible to read.

I give the two value labels a maximum width that ends 8 pixels before the icon, which is 252 - 8 - 100 = 144 pixels. adjustSize goes through resize, which respects the maximum, while sizeHint still reports the full width of the text. Comparing the two after adjustSize tells me whether the text is cut, and only then does the label get a tooltip with the whole text. I considered shortening the string with an ellipsis, but then text() would no longer return the value that was set, and tests probably read it. Moving the icon or wrapping the product name would disturb the fixed layout.

Labels without a maximum of their own keep Qt's very large default, so they size themselves as before and get no tooltip. The tooltip has to be set on every call, because a short text that follows a long one must clear the old tooltip. Qt also guesses whether a tooltip is rich text, so I escape the value and wrap it in a span. A name containing "<b>" then appears literally in the tooltip.

With the 180-pixel name, the label becomes 144 pixels wide, ends at x 244 and carries the full name as its tooltip. A name that needs 90 pixels gives a width of 90 both before and after, with an empty tooltip. A test should pin down that a long name leaves text() unchanged, that the label's right edge stays left of ImageAppIcon, and that the tooltip goes away once a short text is set.

@@ -106,10 +106,19 @@
     return font;
 }
 
-// Labels other than LabelDescription size themselves to their text.
+// Labels other than LabelDescription size themselves to their text, up to their maximum width.
+// A text that is cut there is shown in full by the label's tooltip.
 void SetAutoSizeText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+    // adjustSize keeps to the maximum width, while sizeHint gives the width the text needs.
+    QString toolTip;
+    if (label->sizeHint().width() > label->width()) {
+        // Tooltips have no plain-text format, so the text is escaped to appear as it stands.
+        toolTip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+    // Set in either case: a text that fits clears the tooltip of the one before it.
+    label->setToolTip(toolTip);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -194,6 +203,10 @@
     ImageAppIcon->setAlignment(Qt::AlignCenter);
     // A picture of another size is stretched to the label's 32 x 32 pixels.
     ImageAppIcon->setScaledContents(true);
+    // The version and the product name stand beside the picture and end 8 pixels before it:
+    // 252 - 8 - 100 = 144 pixels at most.
+    for (QLabel* label : {LabelVersion, LabelProduct})
+        label->setMaximumWidth(ImageAppIcon->x() - 8 - label->x());
 
     PanelAdditionalInfo = MakePanel(PanelMain, "PanelAdditionalInfo", 8, 112, 297, 161);
     ListViewVersion = new QTreeWidget(PanelAdditionalInfo);
